The notify panel's "don't show" toggle ignores the player's saved choice when the table screen starts. A player who ticked it earlier finds it unticked, and closing the panel again can silently undo that choice. The toggle should start ticked, without a click sound, when the choice was saved.

When the scene starts, the hub only attaches a listener to DontShowNotifyPanelToggle and never looks at the stored choice. The toggle therefore keeps whatever state the scene gives it, probably off. The choice is stored when the panel is closed, as the comment above the picture code says. Leaving a table reloads the scene, so this start-up code runs again within one session and the toggle loses the earlier tick each time. If the panel is then shown and closed untouched, the close handler probably writes the unticked state over the saved one.

The remedy is to read "Notify" at start-up and, when it is 1, switch the toggle on along with its picture. Calling set_isOn(true) would be shorter, because the listener already changes the picture. However, it would also run ChangeNotifyPanelToggleIcon, which probably plays the click sound that belongs to a real click. I use SetIsOnWithoutNotify instead and set the picture directly. Both start-up and the click handler now need the image lookup, so it moves into a small local helper, which still skips a toggle without an Image.

With a stored 1 and a toggle that is off in the scene, today isOn() stays false after Start and the sprite is untouched. With the new lines isOn() is true and the sprite is NotifyToggleOn, "toggle_on" by default. With a stored 0, or no stored value, GetInt returns 0 and the new block is skipped, so the toggle keeps its scene state and picture as it does now. A missing toggle is also skipped. A later click still reaches the listener, and the ternary still picks the same sprite for each state.

A test should store 1, start the hub, and check that the toggle is on, that its image has the on picture, and that no sound plays. It should then close the panel untouched and expect the stored value to remain 1. A second case should untick the restored toggle, close the panel and expect 0, so that the player can still change the choice. I still have to check that the close handler writes exactly 1 for a ticked toggle, because the start-up condition relies on that value.

@@ -51,6 +51,13 @@
   return static_cast<int>(std::clamp(std::trunc(static_cast<double>(amount)), kLeast, kMost));
 }
 
+// Puts the picture on the toggle's own image; a toggle without an image is left as it is.
+void ShowTogglePicture(const platform::ui::Toggle &toggle, const std::string &picture) {
+  auto *image = toggle.GetComponent<platform::ui::Image>();
+  if (image != nullptr)
+    image->sprite = picture;
+}
+
 } // namespace
 
 void UIManager::TravelComeBets(int boxIndex, float amount) {
@@ -98,6 +105,12 @@
   if (DontShowNotifyPanelToggle != nullptr)
     DontShowNotifyPanelToggle->onValueChanged.AddListener(
         [this](bool on) { ChangeNotifyPanelToggleIcon(on); });
+  if (DontShowNotifyPanelToggle != nullptr && platform::PlayerPrefs::GetInt("Notify") == 1) {
+    // The toggle starts with the stored choice, so closing the panel untouched keeps it. The
+    // listener is not told, because it would play the click sound.
+    DontShowNotifyPanelToggle->SetIsOnWithoutNotify(true);
+    ShowTogglePicture(*DontShowNotifyPanelToggle, NotifyToggleOn);
+  }
   isrollsTabend = false;
   // The parent is hidden here because UIMFPlayer's notice routine switches that same object on and
   // off.
@@ -221,9 +234,7 @@
   if (DontShowNotifyPanelToggle == nullptr)
     return;
   // Only the picture follows the state here; the choice is stored when the panel is closed.
-  auto *image = DontShowNotifyPanelToggle->GetComponent<platform::ui::Image>();
-  if (image != nullptr)
-    image->sprite = state ? NotifyToggleOn : NotifyToggleOff;
+  ShowTogglePicture(*DontShowNotifyPanelToggle, state ? NotifyToggleOn : NotifyToggleOff);
 }
 
 void UIManager::CloseNotifyPanelBtnPressed() {
